The SIGBUS tests that spawn a child process misreport some results. A child whose foreign mapping is served as if it were ours ends with the same exit code as one whose set-up failed, and so does a child whose zeroed pages go unnoticed. The rows with two readers can also pass without testing anything, because nothing checks that the foreign mapping lands where the gone reader's was. A failed wait is read as a normal exit. Each of these outcomes should be told apart, and failure messages should say in words how the child ended and what was expected.

The child process in these tests has one way to tell the parent what happened, its wait status, so the exit code has to carry the verdict. At present kSetUpFailed carries several. It is returned when the foreign mapping cannot be made, which is a true set-up problem, but also when reading gForeignAt gives zero, and again at the end when the check of our own shrunken mapping does not hold. The last two are findings about the handler under test, and they are what the tests exist to detect.

The foreign read is the clearest case. If our handler takes the foreign page for one it still watches, it supplies zeros, the read returns 0 and the child exits with 48. The row still fails, because no row expects 48, but whoever reads the failure goes looking for a full temporary directory or a failed mmap instead of a stale watch. For a row that expects the plain handler, the present comparison shows only 48 against 42.

The branch around that read has a second flaw. It returns only when the byte is zero, and any other value lets the child run on into the part whose comment says the signal was ignored. A fault cannot be ignored in that way, so any return from the read means that the fault was not passed on. I return a dedicated code, kForeignServed, straight after the read, whatever the byte is. The read stays volatile, so the compiler cannot drop it.

The final check needs the same separation. When the signal was ignored and our handler is still installed, the child truncates its own file and reads past the cut. If the byte is not zero, or ZeroedUpTo does not report it, the child now answers with kZerosUnnoticed. The ftruncate just before it keeps kSetUpFailed, because a failure there really does mean that the check could not be made.

The more serious weakness is silent. With two readers, the point is that the foreign mapping lies where a destroyed reader had its mapping, so that a watch left behind would claim it. The code passes gFirstAt to mmap without MAP_FIXED, which makes it a hint, and then compares the result only with MAP_FAILED. If the kernel puts the mapping somewhere else, a leftover watch is never hit and the row passes without testing what it is for.

That can happen, because the kept reader is created after the first is gone and may occupy part of the freed range. Take 4096-byte pages and a freed span of eight pages starting at 0x7f0000010000. If the kernel fills gaps from the top, the kept reader's three pages take the last three, and the hint at the start of the span is free. If it fills them from the bottom, they take the first three, the hint is occupied and the foreign mapping lands elsewhere. Under the present lines both children go on as if nothing were different.

Simply requiring the result to equal gFirstAt would catch the second layout, but it would also turn a legitimate address-space layout into a failure. MAP_FIXED is worse, since it could silently replace the kept reader's own pages. Instead MapForeign tries each two-page window inside the freed span, accepts a mapping only if it sits exactly at the address it asked for, and unmaps it otherwise. In the bottom-up example the windows at offsets 0, 1 and 2 overlap the kept reader, and the window at offset 3 is free.

Three contiguous pages in a span of eight always leave at least two adjacent pages free, so the search succeeds unless something else has moved in. If it finds no window, the child reports kSetUpFailed, and that is honest, because the scenario was not built. Any window is as good as the first for this purpose: a watch left by the gone reader would cover the whole span, so the faulting second page of the foreign mapping still falls inside it.

The search relies on the freed span really being eight pages long. The present code writes 8 * page bytes and then only asks whether the reader is open, so a short write would leave a shorter mapping. I put the page count in kFirstPages, use it both for the file and for the search, and compare the size of the first reader's bytes with it before recording gFirstAt. With a single reader gFirstAt stays null, and MapForeign asks for any address, as the present call does with its null hint.

On the parent side, the loop runs while waitpid returns 0, so it also stops on -1. In that case status still holds the 0 it was initialised with, which decodes as a normal exit with code 0. This can occur if the test process inherits an ignored SIGCHLD, because the kernel then reaps the child itself and waitpid fails once the child is gone. The loop should finish only when the child's own pid comes back, treat 0 as still running, and fail with its own message on anything else. The deadline and the kill after it are unaffected.

The parent should also put the outcome into words. DescribeExit turns an exit code into a short sentence, and DescribeStatus adds the case of a child killed by a signal. The message then holds both what happened and what was expected. For a foreign fault served by mistake in a plain handler row, it reads "exit 49 (the foreign fault was served as if it were ours); expected: exit 42 (the plain handler before ours ran)".

I considered keeping QCOMPARE for the codes, but it prints bare numbers, so the reader would still have to look up the enum. QVERIFY2 with an equality test is just as strict and carries the text. The conditions stay as they are: a row with a non-zero code needs a normal exit with exactly that code, and a row with 0 needs death by SIGBUS.

The existing exit codes keep their numbers and the new ones take 49 and 50, so the expectations in the rows do not move. The comment above the child function says the foreign mapping is asked for where the gone reader's was. That becomes a statement that it lies within that range, since the child now makes sure of it.

All of this stays inside the test, and a handler that behaves as documented gives the same verdicts as before. What has to be pinned down is already expressed by the rows: the faulting rows with two readers now fail if the foreign mapping cannot be placed inside the old span, and a stale watch shows up as kForeignServed. I have not built or run it. The placement in particular deserves a run on a system with the bottom-up layout, where the present hint probably misses.

@@ -41,8 +41,54 @@
     kWrongInfo = 45, // the SA_SIGINFO handler before ours ran, told something else
     kSurvived = 46, // the signal was ignored, and ours still zeroes a shrunken mapping
     kOursGone = 47, // the signal was ignored, and ours was taken away
-    kSetUpFailed = 48,
+    kSetUpFailed = 48, // a step that the check needs failed, so nothing was tested
+    kForeignServed = 49, // the foreign fault was not passed on, and the read returned
+    kZerosUnnoticed = 50, // the signal was ignored, and ours did not zero and note a lost page
 };
+
+// What an exit code of a child means, in words, for the message of a failed check.
+QString DescribeExit(int code)
+{
+    const char *meaning = "not an exit code of the child";
+    switch (code) {
+    case kByHandler:
+        meaning = "the plain handler before ours ran";
+        break;
+    case kByInfoOnFault:
+        meaning = "the SA_SIGINFO handler before ours ran, told of the fault";
+        break;
+    case kByInfoOnSent:
+        meaning = "the SA_SIGINFO handler before ours ran, told of a sent signal";
+        break;
+    case kWrongInfo:
+        meaning = "the SA_SIGINFO handler before ours ran, told something else";
+        break;
+    case kSurvived:
+        meaning = "the signal was ignored, and ours still works";
+        break;
+    case kOursGone:
+        meaning = "the signal was ignored, and ours was taken away";
+        break;
+    case kSetUpFailed:
+        meaning = "the set-up failed";
+        break;
+    case kForeignServed:
+        meaning = "the foreign fault was served as if it were ours";
+        break;
+    case kZerosUnnoticed:
+        meaning = "ours did not zero and note a lost page";
+        break;
+    }
+    return QStringLiteral("exit %1 (%2)").arg(code).arg(QLatin1String(meaning));
+}
+
+// How a child ended, from the status that waitpid gave.
+QString DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return DescribeExit(WEXITSTATUS(status));
+}
 
 void WriteFile(const fs::path &path, const QByteArray &bytes)
 {
@@ -59,8 +105,30 @@
 
 // Where the child's foreign fault happens, for the SA_SIGINFO handler to compare.
 const volatile char *gForeignAt = nullptr;
-// Where a reader gone before the kept one had its mapping.
+// Where a reader gone before the kept one had its mapping, and how many pages it had.
 const char *gFirstAt = nullptr;
+constexpr long kFirstPages = 8;
+
+// Maps two pages of fd, null when that fails. After a reader that is gone, they lie within the
+// pages it had: the kept reader may have taken three of those, at either end, so every place is
+// tried.
+const volatile char *MapForeign(int fd, long page)
+{
+    if (!gFirstAt) {
+        void *const at = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+        return at == MAP_FAILED ? nullptr : static_cast<const volatile char *>(at);
+    }
+    for (long i = 0; i + 2 <= kFirstPages; ++i) {
+        // Only a hint: the kernel maps elsewhere when something is there already.
+        char *const wanted = const_cast<char *>(gFirstAt) + i * page;
+        void *const at = ::mmap(wanted, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == wanted)
+            return wanted;
+        if (at != MAP_FAILED)
+            ::munmap(at, 2 * page);
+    }
+    return nullptr;
+}
 
 void InstallPrevious(std::string_view previous)
 {
@@ -88,8 +156,8 @@
 // Runs in a fresh process, so that the action in place before ours is the one chosen here.
 // how is "fault" (a mapping that is not ours is read past its file) or "sent" (kill). With
 // "two readers" a reader is made and gone before the one kept: our handler is put in place once,
-// so that it still passes on to the action before ours, and the foreign mapping, asked for where
-// the gone reader's was, is not taken for one still watched.
+// so that it still passes on to the action before ours, and the foreign mapping, which lies
+// within the pages the gone reader had, is not taken for one still watched.
 int BusErrorChild(std::string_view previous, std::string_view how, std::string_view readers)
 {
     const rlimit noCore {};
@@ -103,12 +171,12 @@
         if (fd < 0)
             return kSetUpFailed;
         ::close(fd);
-        WriteFile(first, QByteArray(8 * page, 'b'));
+        WriteFile(first, QByteArray(kFirstPages * page, 'b'));
         // On the heap, where its memory outlives it untouched: a watch it left behind would
         // still name its mapping.
         const auto file = std::make_unique<TFileBytes>(first);
         ::unlink(first);
-        if (!file->IsOpen())
+        if (!file->IsOpen() || file->Bytes().size() != std::size_t(kFirstPages * page))
             return kSetUpFailed;
         gFirstAt = file->Bytes().data();
     }
@@ -131,13 +199,13 @@
         if (fd < 0 || ::ftruncate(fd, page) != 0)
             return kSetUpFailed;
         ::unlink(name);
-        const auto *bytes = static_cast<const volatile char *>(
-            ::mmap(const_cast<char *>(gFirstAt), 2 * page, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (bytes == MAP_FAILED)
+        const volatile char *const bytes = MapForeign(fd, page);
+        if (!bytes)
             return kSetUpFailed;
         gForeignAt = bytes + page;
-        if (*gForeignAt == 0) // faults
-            return kSetUpFailed;
+        [[maybe_unused]] const char got = *gForeignAt; // faults
+        // A fault cannot be ignored, so the read returns only if it was taken for ours.
+        return kForeignServed;
     }
 
     // Still here: the signal was ignored. Our own mappings must still be served (a SIGBUS
@@ -151,8 +219,9 @@
     if (::ftruncate(oursFd, 100) != 0)
         return kSetUpFailed;
     const volatile char *const past = file.Bytes().data() + 2 * page;
-    return *past == '\0' && file.ZeroedUpTo(file.Bytes().data() + 2 * page) ? kSurvived
-                                                                            : kSetUpFailed;
+    if (*past != '\0' || !file.ZeroedUpTo(file.Bytes().data() + 2 * page))
+        return kZerosUnnoticed;
+    return kSurvived;
 }
 
 } // namespace
@@ -372,7 +441,12 @@
     // A fault passed on wrongly recurs for ever, so the child gets a deadline.
     int status = 0;
     QDeadlineTimer deadline(10000);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        // On an error status says nothing, and would read as an exit with 0.
+        QVERIFY2(ended == 0, "the child could not be waited for");
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -380,14 +454,17 @@
         }
         QTest::qSleep(5);
     }
+    const QString expected = exitCode != 0
+        ? DescribeExit(exitCode)
+        : QStringLiteral("killed by signal %1").arg(SIGBUS);
+    const QByteArray outcome
+        = QStringLiteral("%1; expected: %2").arg(DescribeStatus(status), expected).toLocal8Bit();
     if (exitCode != 0) {
-        QVERIFY2(WIFEXITED(status),
-            qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), exitCode);
+        QVERIFY2(WIFEXITED(status), outcome.constData());
+        QVERIFY2(WEXITSTATUS(status) == exitCode, outcome.constData());
     } else {
-        QVERIFY2(
-            WIFSIGNALED(status), qPrintable(QStringLiteral("exit %1").arg(WEXITSTATUS(status))));
-        QCOMPARE(WTERMSIG(status), SIGBUS);
+        QVERIFY2(WIFSIGNALED(status), outcome.constData());
+        QVERIFY2(WTERMSIG(status) == SIGBUS, outcome.constData());
     }
 }
 
